WriteFaxTiff can return true for a fax TIFF that is not what was asked for. A cairo error while a page is drawn goes unnoticed, so a title that is not valid UTF-8 gives a page with missing text, and a tag that libtiff refuses or an error during the final close is ignored as well. Make these cases return false with a reason. For a failure inside a page, the reason should also say which page and which step stopped, so that a broken fixture is found here and not in the test that reads it. Files that are written correctly today must stay the same.

WriteFaxTiff makes fixtures, so its return value is what a test has to go on before it uses the file. The tests that call it assert on that value, and at least one of them, like the command-line tool, also passes a string for the reason. A true result for a damaged page moves the failure into whichever test reads the file, where it looks like a fault in the code under test.

The present page loop judges success by two calls only, TIFFWriteScanline and TIFFWriteDirectory. Everything else that can fail is called without a look at its result. That covers the creation of the cairo surface, the drawing, every TIFFSetField call and the final TIFFClose.

The cairo part matters most, because ordinary input can trigger it. A cairo context records its first error and then ignores later drawing calls. cairo_show_text needs valid UTF-8, and DrawPage receives o.title, which it probably passes straight to that function. So one bad byte in a title puts the context in an error state, and what DrawPage draws after the title is dropped as well. The loop then calls cairo_destroy and never asks for the status.

Take a one-page call with the title "caf\xE9", which is Latin-1 and not UTF-8. Under the present lines the title fails, and the numbered lines that DrawPage draws at its end are ignored too. The rows are still packed and written, the directory is written, ok stays true and the caller gets true for a page without its text. Under the new lines cairo_status reports the invalid string, and the result is false with a reason that starts "cannot write", gives the path, and continues with ": page 1, drawing" and cairo's own message in brackets.

A surface that cannot be created is a rarer case of the same gap. cairo then returns an error surface, and cairo_image_surface_get_data gives a null pointer for it. The packing loop would read through that pointer, so the process would probably crash without any reason. The status therefore has to be known before the pixel data is touched.

I put surface creation, drawing, flush and status check into one function, RenderPage, which returns either a finished surface or null. One check after DrawPage is enough, because the context keeps its first error, and cairo_create hands a surface's error on to the context. I also read the surface status after the flush, since that is the last step before the pixels are read. Checking after each drawing call inside DrawPage would add many lines and find nothing more.

The surface now needs releasing on an early exit as well as at the end of a page. RenderPage therefore returns a unique_ptr with a small deleter, and the explicit cairo_surface_destroy at the end of the loop body is no longer needed. The context does not outlive RenderPage and has a single exit path, so a plain cairo_destroy is sufficient there.

For the tags I want the result of each TIFFSetField call without an if around every one. A small generic lambda, set, forwards the tag and its values and records the first refusal with the tag number. The arguments keep their types on the way through, int for most tags and double for the two resolutions, so libtiff reads the same variable arguments as before. The order of the tags stays the same too, which matters because GROUP3OPTIONS belongs to the fax codec and has to follow COMPRESSION.

Once a tag is refused, set does nothing for the rest of that page. The row loop already tests ok, so no scanline goes out under an incomplete set of tags, and the directory call is guarded in the same way. The first failure is therefore the one that is reported, which fits the way err keeps the earliest message.

The reason also needs a position. At present a failed write says only "cannot write" and the path, plus any libtiff text. I add a string, where, which a lambda named stop fills together with ok = false. The page number in it counts from 1, so it matches the page number handed to DrawPage, while the row counts from 0, as in the TIFFWriteScanline call. If TIFFWriteScanline returns -1 for row 17 of page 2, the present text names neither number, and the new text reads "cannot write out.tif: page 2, row 17" before the bracketed library message. The text still begins with "cannot write" and the path, so a caller that looks for that beginning still finds it.

TIFFClose returns void, so the only sign of trouble during the close is a message in err. After a run in which ok is still true, err should be empty, and a non-empty err becomes a failure with "closing the file" as its step. This also treats as a failure any libtiff error that a call reported while still returning success. I accept that, because a fixture with a reported libtiff error is not one that a test should trust. Warnings are not affected as long as their handler keeps them out of err, which its separate registration suggests.

I considered removing the partly written file on failure, but I leave it where it is. The comment beside the last check states that behaviour openly, and a leftover file can help when someone looks into a failure. Returning false with a precise reason is what callers lack, and deleting files would be a separate decision about a path that the caller owns.

For valid input the output should be the same. RenderPage calls DrawPage with the same arguments, the flush still comes before the pixels are read, the thresholding is untouched, and each tag receives the value it had. The extra cost is a few status reads per page, and the position string for a row is built only when that row fails.

A test should pin the invalid title first: false is returned, and the reason contains "page 1, drawing". A second call with a valid non-ASCII UTF-8 title should return true, so that the check does not reject accented text as such. Each of the four codings should also still return true with both fill orders, since every tag result now counts. A refused tag and a failing close are hard to provoke through the public options, so I would check those two paths by reading the code.

@@ -4,8 +4,9 @@
  * 1-bit rows, where a set bit is ink (min-is-white), and written with the chosen CCITT coding. A
  * page shows a frame, an arrow to the top edge, a large "PAGE n OF m" heading, the title and
  * numbered text lines, so tests can check orientation, proportions and page order. libtiff errors
- * reach a string through the open options, and WriteFaxTiff appends that string to its own failure
- * reason.
+ * reach a string through the open options, and a cairo error is put into the same string.
+ * WriteFaxTiff appends that string to its own failure reason, which also names the page and the
+ * step that failed.
  */
 #include "tests/support/FaxTiff.h"
 
@@ -35,7 +36,8 @@
     return 1;
 }
 
-// Draws one page into an 8-bit alpha surface; ink is alpha above one half.
+// Draws one page into an 8-bit alpha surface; ink is alpha above one half. The cairo calls are not
+// checked one by one: the first error stays in cr, where the caller has to look for it.
 void DrawPage(cairo_t* cr, int width, int rows, bool fine, int page, int pages,
               const std::string& title) {
     // Work in units of the horizontal resolution so that a coarse page keeps
@@ -84,6 +86,30 @@
     }
 }
 
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// Draws one page on a new surface, ready for its pixels to be read. Returns null, with cairo's
+// reason in err, when the surface cannot be created or any part of the drawing fails.
+SurfacePtr RenderPage(int width, int rows, const FaxTiffOptions& o, int page, std::string* err) {
+    SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_A8, width, rows));
+    cairo_t* cr = cairo_create(s.get());
+    DrawPage(cr, width, rows, o.fine, page, o.pages, o.title);
+    // The context keeps its first error and ignores the calls after it, so one check at the end
+    // covers the whole drawing. It also takes over the error of a surface that was not created.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    // The surface is flushed before its pixel data is read directly, so the drawing is complete
+    // in memory.
+    cairo_surface_flush(s.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s.get());
+    if (status == CAIRO_STATUS_SUCCESS) return s;
+    if (err->empty()) *err = std::string("cairo: ") + cairo_status_to_string(status);
+    return nullptr;
+}
+
 }  // namespace
 
 bool WriteFaxTiff(const std::string& path, const FaxTiffOptions& o, std::string* error) {
@@ -108,52 +134,63 @@
     // One bit per pixel, rounded up to whole bytes; a width of 1730 would need 217 bytes.
     std::vector<unsigned char> row(static_cast<std::size_t>(width + 7) / 8);
     bool ok = true;
+    // Where the work stopped, for the failure reason. Pages count from 1, as in their headings;
+    // rows count from 0.
+    std::string where;
+    auto stop = [&](int page, const std::string& step) {
+        ok = false;
+        where = "page " + std::to_string(page) + ", " + step;
+    };
     // Stops at the first failed page; the file is still closed below.
     for (int p = 1; p <= o.pages && ok; ++p) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, width, rows);
-        cairo_t* cr = cairo_create(s);
-        DrawPage(cr, width, rows, o.fine, p, o.pages, o.title);
-        cairo_destroy(cr);
-        // The surface is flushed before its pixel data is read directly, so the drawing is
-        // complete in memory.
-        cairo_surface_flush(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        const int stride = cairo_image_surface_get_stride(s);
+        const SurfacePtr s = RenderPage(width, rows, o, p, &err);
+        if (!s) {
+            stop(p, "drawing");
+            break;
+        }
+        const unsigned char* data = cairo_image_surface_get_data(s.get());
+        const int stride = cairo_image_surface_get_stride(s.get());
+
+        // Sets one tag of this page. After a refused tag the remaining ones are skipped, so the
+        // reason names the first.
+        auto set = [&](uint32_t tag, auto... value) {
+            if (ok && TIFFSetField(tif, tag, value...) != 1) stop(p, "tag " + std::to_string(tag));
+        };
 
         // Every page sets its full list of tags because each TIFFWriteDirectory starts a fresh
         // directory. PAGENUMBER is zero-based and paired with the total.
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tif, TIFFTAG_FILLORDER, o.fillOrder2 ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 204.0);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, o.fine ? 196.0 : 98.0);
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-        TIFFSetField(tif, TIFFTAG_PAGENUMBER, p - 1, o.pages);
+        set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        set(TIFFTAG_IMAGEWIDTH, width);
+        set(TIFFTAG_IMAGELENGTH, rows);
+        set(TIFFTAG_BITSPERSAMPLE, 1);
+        set(TIFFTAG_SAMPLESPERPIXEL, 1);
+        set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        set(TIFFTAG_FILLORDER, o.fillOrder2 ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
+        set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        set(TIFFTAG_XRESOLUTION, 204.0);
+        set(TIFFTAG_YRESOLUTION, o.fine ? 196.0 : 98.0);
+        set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+        set(TIFFTAG_PAGENUMBER, p - 1, o.pages);
         switch (o.coding) {
             case FaxCoding::G4:
-                TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+                set(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
                 break;
             case FaxCoding::G3_2D:
-                TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
+                set(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
                 // 2D coding, with fill bits so that each line's end-of-line code finishes on a
                 // byte boundary.
-                TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS);
+                set(TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS);
                 break;
             case FaxCoding::G3_1D:
-                TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
-                TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, 0);
+                set(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
+                set(TIFFTAG_GROUP3OPTIONS, 0);
                 break;
             case FaxCoding::MH:
-                TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTRLE);
+                set(TIFFTAG_COMPRESSION, COMPRESSION_CCITTRLE);
                 break;
         }
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, stripRows);
+        set(TIFFTAG_ROWSPERSTRIP, stripRows);
         for (int y = 0; y < rows && ok; ++y) {
             std::fill(row.begin(), row.end(), 0);
             const unsigned char* src = data + static_cast<std::ptrdiff_t>(y) * stride;
@@ -163,16 +200,21 @@
                 if (src[x] > 127) row[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
             // Scanlines go out in order from row 0; sample 0 fits the single-sample contiguous
             // layout.
-            ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) == 1;
+            if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) != 1)
+                stop(p, "row " + std::to_string(y));
         }
-        cairo_surface_destroy(s);
         // Closes this page's directory only when all its rows were written.
-        ok = ok && TIFFWriteDirectory(tif) == 1;
+        if (ok && TIFFWriteDirectory(tif) != 1) stop(p, "directory");
     }
     TIFFClose(tif);
+    // TIFFClose returns nothing, so an error during the close shows only in err.
+    if (ok && !err.empty()) {
+        ok = false;
+        where = "closing the file";
+    }
     // The TIFF is closed before the check, so a failed write still releases it; the partly written
     // file is left at the path.
-    if (!ok) return fail("cannot write " + path);
+    if (!ok) return fail("cannot write " + path + ": " + where);
     return true;
 }
 
